A host can register a family for one of the object type codes the engine leaves inert, such as 55, but only part of that family takes effect. Its `create` and `declare` functions are ignored, so declaring a variable of the type makes nothing, and messages still say "object type 55" instead of the family's name.

A registered family should be enough to make an inert type usable. Declarations should reach the family, instances should exist and be accepted as object arguments, and messages should use the family's name. Types that already have storage must keep behaving as they do today.

The type table gives each object type a fixed `TypeInfo`: a name, a storage kind and the `resolves` flag. Several codes, such as 55 and 58, are marked `Storage::kInert` and have placeholder names like "object type 55". `type_info` returns that constant entry directly, so nothing a host registers can change what the rest of the engine believes about the code.

The registry accepts a family for such a code without complaint. `add` stores it under `f.type`, and its member tables are filled like those of any other family. The `Family` struct also carries `create`, `declare` and `name`, and for an inert code those three have no effect. That is the awkward part: half of the registration works and the other half is dropped silently.

The cause shows in `declare_object`. It asks `type_info(type)` for the storage and creates instances only when that is `kInstances`. For an inert type the answer is always `kInert`, so the family's `create` is never reached. `declare_object_array` has the same kind of guard and returns at once for any storage other than `kInstances`.

Take a host that registers a family for type 55 with the name "calendar" and a `create` function, and a program that declares variable 2 of that type. Under the present lines `type_info(55)` gives "object type 55" with `kInert`, the declaration creates nothing, and a handler that looks up index 2 finds no object. An error about it speaks of "object type 55 2", which tells the user very little.

With the new lines the same registration turns the entry for 55 into "calendar" with `kInstances`. Declaring index 2 goes through `ensure_instance`, which grows the table until it holds that index, so objects 0, 1 and 2 exist. The handler finds its object, and a message about a missing one names a calendar.

I derive the storage from what the family already provides instead of asking the host to state it. A `create` function only makes sense with an instance table, and `declare` is documented for types without one, so the two pointers already say which storage is meant. A new field in `Family` would be more explicit, but it would change the shared interface and could contradict the pointers. When a family has both, `create` goes first, because an instance table serves scalars and arrays alike.

The rule applies to inert codes alone. `with_family` returns the fixed entry unchanged for any other storage, so a family for type 46 that happens to set `create` still describes a file stream in a slot table. I do not want a registration to rename or restructure types whose behaviour programs and the core families depend on. A family with members but neither function leaves its inert type inert and gains only its name in messages.

The `resolves` flag needs a decision, because `Family` has no field for it. The object-argument resolver returns null when the flag is false and otherwise looks the index up in the instance table. If it stayed false, a host object could be declared and used but would vanish when passed as an argument. I therefore set it together with `kInstances`. A family that only declares slots has no instance table to look in, so its flag stays false.

The completed entries live in `types_`, a copy of `kTypes` held by the registry. `type_info` returns a reference, and a caller may hold it while a family is replaced. If the entry sat inside `FamilyEntry`, it would be destroyed along with the old family. Elements of a fixed array stay in place, so such a reference remains valid and simply reads the new contents.

Each registration starts again from the constant entry in `kTypes`, not from whatever `types_` holds at the time. If a family with neither function replaces one that had `create`, the type goes back to inert instead of keeping traces of its predecessor. This also gives tests a way to clean up, since the registry is shared by the whole process.

The order inside `add` matters. A caller can pass a `Family` obtained from `find_family`, and then `f` refers to the entry that is about to be replaced. Assigning to `entries_` destroys that entry, so `types_` has to be updated before the assignment, while `f` is still valid. The name is kept as a pointer, just as the stored `Family` copy keeps it, so it must be static text like the member tables, and the comment on `with_family` says so.

In `type_info` I consult the registry only when the fixed entry is inert. The other types still get their constant entry without touching the registry's static object, so a lookup for them costs one extra comparison. It also means that asking about an ordinary type can never trigger the registration of the core families as a side effect.

Object arrays need no logic of their own: once the storage is `kInstances`, the guard in `declare_object_array` lets the declaration through. A family with only `declare` gets scalars but no arrays. Giving it arrays would mean inventing positions inside a table that the family manages itself, and a resize that keeps elements would have no way to carry them over. One point outside this code still has to be checked: `object_declaration_ends_at_type` names codes whose declaration reads no index, and an inert code among them would probably not get its index from the byte code.

A test should register a named family with `create` for type 55, declare index 2, and expect an instance count of 3 and a description of "calendar 2". It should also check that `resolve_object` returns the same pointer as `instance`, and that an array declaration yields a descriptor. A second family with only `declare` should record the index it receives while the instance count of a fresh `Interp` stays 0. Finally, registering an empty family for 55 should restore "object type 55" and `kInert`, and a family with `create` for type 46 should leave its `kSlots` entry alone.

@@ -28,6 +28,9 @@
 
 // ---- the type table ----
 
+// What the engine itself knows of the object types. The inert codes have no
+// storage here: a family registered for one of them completes its entry (see
+// with_family), and type_info then gives the completed entry.
 #define I Storage::kInstances
 #define S Storage::kSlots
 #define R Storage::kRecords
@@ -100,6 +103,33 @@
 
 const TypeInfo kNotAnObject{};
 
+bool is_object_type(int type) { return type >= kFirstObject && type < kTypeCodes; }
+
+// The place of an object type in kTypes and in the registry's copy of it.
+std::size_t type_slot(int type) { return static_cast<std::size_t>(type - kFirstObject); }
+
+// The entry of a type once `f` is its family. A type with storage of its own
+// keeps its fixed entry. An inert type becomes what its family provides for:
+//   create   an instance table, for scalars and object arrays; object
+//            arguments then resolve to the objects in it
+//   declare  a slot table that the family fills itself (create goes first
+//            when a family has both)
+//   neither  still inert: its members run, but declarations make nothing
+// The family's name, when it has one, takes the place of "object type N" in
+// messages; like the member tables it must outlive the process.
+TypeInfo with_family(const TypeInfo& fixed, const Family& f) {
+  TypeInfo t = fixed;
+  if (fixed.storage != Storage::kInert) return t;
+  if (f.name && *f.name) t.name = f.name;
+  if (f.create) {
+    t.storage = Storage::kInstances;
+    t.resolves = true;
+  } else if (f.declare) {
+    t.storage = Storage::kSlots;
+  }
+  return t;
+}
+
 // ---- the family registry ----
 
 struct FamilyEntry {
@@ -121,15 +151,26 @@
       if (m.code >= 0 && m.code < 256) e->get[static_cast<std::size_t>(m.code)] = &m;
     for (const SetMember& m : f.set)
       if (m.code >= 0 && m.code < 256) e->set[static_cast<std::size_t>(m.code)] = &m;
+    // Always from the fixed entry, so that nothing of a replaced family stays.
+    // This comes before the entry is replaced: `f` may be the old entry's own
+    // family, which goes with it.
+    if (is_object_type(f.type)) {
+      const std::size_t slot = type_slot(f.type);
+      types_[slot] = with_family(kTypes[slot], f);
+    }
     entries_[static_cast<std::size_t>(f.type)] = std::move(e);
   }
   const FamilyEntry* find(int type) const {
     if (type < 0 || type >= kTypeCodes) return nullptr;
     return entries_[static_cast<std::size_t>(type)].get();
   }
+  // The entry of an object type (30 to 86) as its family completes it. The
+  // reference stays good when the family is replaced; its contents change.
+  const TypeInfo& type_entry(int type) const { return types_[type_slot(type)]; }
 
  private:
   std::array<std::unique_ptr<FamilyEntry>, kTypeCodes> entries_;
+  std::array<TypeInfo, kTypes.size()> types_ = kTypes;
 };
 
 FamilyRegistry& registry() {
@@ -273,8 +314,12 @@
 // ---- the type table ----
 
 const TypeInfo& type_info(int type) {
-  if (type < kFirstObject || type >= kTypeCodes) return kNotAnObject;
-  return kTypes[static_cast<std::size_t>(type - kFirstObject)];
+  if (!is_object_type(type)) return kNotAnObject;
+  const TypeInfo& fixed = kTypes[type_slot(type)];
+  // Only the inert types depend on what is registered; the others answer
+  // without the registry.
+  if (fixed.storage != Storage::kInert) return fixed;
+  return registry().type_entry(type);
 }
 
 std::string describe_instance(int type, std::int64_t index) {
@@ -323,6 +368,9 @@
 
 // ---- declarations ----
 
+// The storage decides what a declaration does. For the codes that the engine
+// leaves inert it is what the registered family provides for; without such a
+// family the declaration makes nothing.
 void declare_object(Interp& ip, int type, std::int64_t index) {
   const TypeInfo& t = type_info(type);
   if (t.storage == Storage::kInstances) {
@@ -337,6 +385,8 @@
 
 void declare_object_array(Interp& ip, int type, std::int64_t number, const ArrayDesc& shape, std::int64_t count,
                           bool resize) {
+  // Elements are places in the instance table: a type without one has no
+  // object arrays, and neither has a family that only declares slots.
   TypeRecord* r = record_of(ip, type);
   if (!r || type_info(type).storage != Storage::kInstances) return;
   if (number < 0 || number >= kObjectArraySlots) return;
